The contract list and the print preview can mistake a broken read for a finished one. If the database fails while rows are being fetched, ListContracts returns the rows it got so far with ok still true, and LoadContractCopy reports a contract as gone when its row merely could not be read. A user then trusts a list that silently lacks contracts. Such a failure should come back like any other failed query: ok false, the usual sentence with the database's words, and no partial list. Complete reads, empty results and contracts that really are gone must behave as they do today.

Both queries treat a false answer from `q.next()` as the end of the data. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when the driver fails to fetch the next one. In the second case Qt throws nothing. It stores the reason in the query's `lastError()`, and neither function looks there. `Connection::query()` throws a `DbError` when the statement cannot be prepared or executed, so a failure at that stage is handled, but a failure after it goes unnoticed.

In `ListContracts` this defeats a safeguard that is already written. The handler clears `result.rows` under a comment saying that a failure halfway through the loop must not pass for a short list. The loop advances with `q.next()`, which does not throw, so a fetch failure never reaches that handler. The intention is right, and what is missing is something that turns the failed fetch into the exception the handler waits for.

Take a condition that matches three contracts, where fetching the third row fails. Today the loop appends two rows, `next()` returns false and the function returns `ok = true` with an empty message and two rows, which looks exactly like a complete answer. With the change, the failed fetch throws, the handler sets `ok = false`, builds the message from "查询合同时出错：" and the database's words, and clears the two rows. If all three rows arrive, the fourth call returns false with no error set, and the caller gets the same three rows as before.

`LoadContractCopy` has the same fault with a different symptom. Suppose contract 42 exists but its row cannot be fetched. Today `if (!q.next())` returns the copy with `ok` true and `found` false, which means the contract has vanished. With the change that step throws a `DbError` instead, so the result is `ok = false` while `found` stays false, because it is only set after a successful step. For the file database the Qt driver fetches the first row during execution, so this case probably surfaces in `query()` already. I still want the function not to depend on that driver detail, since the two meanings lead the user to very different conclusions.

I put the check into a small file-local class, `RowReader`, which runs the select and owns the query together with its SQL text. Its `next()` returns true on a row, throws when the query holds a valid error, and returns false only when the rows are used up. A separate check after the loop would also work for the list, but it would have to be repeated before the early return in `LoadContractCopy`, and whoever writes the next query here could forget it. Placing it inside the step makes the plain `while (q.next())` correct as it stands.

For the throw I use `Connection::failStatement()`. It is declared for statements run through the database library, and it raises the same `DbError` as the connection's own statements, including the rollback of a transaction that the server has ended. Constructing a `DbError` by hand with `classifyError()` would give a similar message but leave out that transaction handling. `failStatement()` also takes the SQL text for the log, which is why the reader keeps `m_sql`. The declaration speaks of use inside a transaction, and these reads probably often run outside one, so its behaviour there is worth confirming.

I considered `Connection::textRows()`, which returns all rows at once, and rejected it. It delivers every value as text and turns null into an empty string, while the preview needs the contract body as bytes. `longRead()` would change how rows are fetched without reporting a failed fetch any better. I therefore stay with `query()` and leave the SELECT statements, their bound values and their ordering untouched.

`RowReader` offers `value(int)` with the same meaning as the one on `QSqlQuery`, and the variable keeps the name `q`. The code that copies columns, such as `row.id = q.value(0).toLongLong()`, therefore reads as before. `QSqlError` needs its own include, because `Database.h` only forward-declares that class. The opening comment should say that a read broken off between rows also ends as `ok = false`, and the comment in the list's handler can now name the call that throws.

Callers need no change. The query window and the tests already receive `ok` and `message` in these result structs, and both signatures stay the same. The one difference they can notice is that a failed fetch now arrives with `ok` false. A stale error cannot turn a good read into a failure either, because Qt clears the last error when a query executes successfully.

The tests should keep pinning the ordinary outcomes: a full list, an empty list with `ok` true, and a missing id with `ok` true and `found` false. The new path is harder to force. The list is sorted, so the file database probably evaluates most rows before it delivers the first, and many faults will show up at execution. A test of the new path needs a failure that strikes after the first row, and it should then expect `ok` false, a message that begins with the usual sentence, and no rows.

@@ -1,13 +1,14 @@
 /*
  * Two read-only queries behind the contract list and the print preview, plus the rounding that the
  * preview's margins share. Each query copies its columns by position into a plain result struct. A
- * DbError ends here as ok = false with a sentence to show, so callers test ok before using the
- * data.
+ * DbError ends here as ok = false with a sentence to show, and so does a read that breaks off
+ * between two rows, so callers test ok before using the data.
  */
 #include "ContractStore.h"
 
 #include "Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +17,34 @@
 namespace dorvell {
 
 namespace {
+
+// A select read row by row. QSqlQuery::next() answers false after the last row and also when the
+// next row cannot be fetched; only the query's last error tells the two apart. The reader throws
+// in the second case, so that a false from its next() always means the rows are used up.
+class RowReader {
+public:
+    // Runs the select; throws DbError when it fails.
+    RowReader(mv::Connection &conn, const QString &sql, const QVariantList &values)
+        : m_conn(conn), m_sql(sql), m_query(conn.query(sql, values)) {}
+
+    // Steps to the next row; throws DbError when it cannot be fetched.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            m_conn.failStatement(error, m_sql);
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    mv::Connection &m_conn;
+    QString m_sql; // goes with a fetch error to the log
+    QSqlQuery m_query;
+};
 
 QString failure(const QString &sentence, const mv::DbError &error)
 {
@@ -37,12 +66,13 @@
     try {
         // The condition's text lands after an existing where clause, so it must continue that
         // clause, and its placeholders must match condition.values() in order.
-        QSqlQuery q = m_conn.query(QStringLiteral("select c_pkid, ct_ContractTypeName, t_TemplateName, c_J, c_Y, c_Date "
-                                                  "from tb_Contract, tb_Template, tb_ContractType "
-                                                  "where ct_pkid = t_ContractTypeID and t_pkid = c_TemplateID")
-                                       + condition.sql()
-                                       + QStringLiteral(" order by ct_ContractTypeName, t_TemplateName, c_J, c_Y, c_Date"),
-                                   condition.values());
+        RowReader q(m_conn,
+                    QStringLiteral("select c_pkid, ct_ContractTypeName, t_TemplateName, c_J, c_Y, c_Date "
+                                   "from tb_Contract, tb_Template, tb_ContractType "
+                                   "where ct_pkid = t_ContractTypeID and t_pkid = c_TemplateID")
+                        + condition.sql()
+                        + QStringLiteral(" order by ct_ContractTypeName, t_TemplateName, c_J, c_Y, c_Date"),
+                    condition.values());
         while (q.next()) {
             ContractListRow row;
             row.id = q.value(0).toLongLong();
@@ -56,7 +86,8 @@
     } catch (const mv::DbError &error) {
         result.ok = false;
         result.message = failure(QStringLiteral("查询合同时出错："), error);
-        // A failure halfway through the loop must not pass for a short list.
+        // q.next() can throw with earlier rows already taken; they must not pass for a short
+        // list.
         result.rows.clear();
     }
     return result;
@@ -66,11 +97,12 @@
 {
     ContractPrintCopy copy;
     try {
-        QSqlQuery q = m_conn.query(
-            QStringLiteral("select t_TemplateName, c_LeftMargin, c_TopMargin, c_RightMargin, c_BottomMargin, c_Detail "
-                           "from tb_Contract, tb_Template where t_pkid = c_TemplateID and c_pkid = ?"),
-            {contractId});
-        // A vanished contract is not an error: ok stays true and only found tells.
+        RowReader q(m_conn,
+                    QStringLiteral("select t_TemplateName, c_LeftMargin, c_TopMargin, c_RightMargin, c_BottomMargin, c_Detail "
+                                   "from tb_Contract, tb_Template where t_pkid = c_TemplateID and c_pkid = ?"),
+                    {contractId});
+        // A vanished contract is not an error: ok stays true and only found tells. A row that
+        // is there but cannot be fetched throws instead.
         if (!q.next())
             return copy;
         copy.found = true;
